Simplify the code with which a later start hands its files to the running program. Today each waiting step works out the remaining time for itself, the socket and its time limit are passed around side by side, and closing the connection is repeated on separate ways out, so a new step could easily miss one of them. The listening side also tries to listen in two nested places. We want the shared time limit, the closing and the retry each settled once. Results, time limit, order of checks and what goes over the socket must stay as they are.

HandOver is a short conversation in a fixed order: connect, check who is at the other end, hear the greeting, send the list of files, hear that they were taken. The present code does this correctly, but the bookkeeping around the conversation takes more room than the conversation itself. That makes the order, which is the part that matters, harder to read than it should be.

The first repetition is the time. One QDeadlineTimer covers the whole hand-over, and each blocking call needs what is left of it as an int. The expression static_cast<int>(deadline.remainingTime()) therefore stands three times: in Heard, at waitForConnected and at waitForBytesWritten. Heard also has to take the socket and the deadline as two parameters, although neither is of any use to it without the other.

The second repetition is the end of the connection. When the peer check or the greeting fails, the code calls socket.abort() and returns false. After the last answer it has to store the result in took, call socket.abort() again and then return took. The variable exists only because the abort has to come between the answer and the return. When waitForConnected fails there is no abort at all, which is harmless, but a reader has to stop and decide that it is harmless.

The listening side has a smaller case of the same kind. Listen calls m_server.listen(m_name), and if that fails it removes a leftover socket and calls listen again inside the first if, with its own return false. The intention is simply to listen, clearing away a dead program's socket if necessary, and the nesting hides that.

I want one object that owns both the socket and the deadline for the length of a hand-over. I call it Call and keep it in the unnamed namespace, since no other file needs it and the header can stay untouched. Its Remaining function holds the cast, Connect, Hears and Say are the steps, and its destructor aborts the socket. HandOver then reads as the conversation: give up unless Connect and Hears(kGreeting) succeed, build the message, and return whether Say(message) and Hears(kTook) both succeed.

A smaller alternative is a free function that turns a deadline into an int. It would remove the three casts, but the two parameters of Heard, the repeated aborts and the took variable would all remain. A scope guard for the abort alone would leave the time handling scattered. Since the socket and the deadline have exactly the same lifetime, one class that holds both is the simpler answer. For the listening side a class would be too much, so a plain function, ListenAt, takes the server and the name.

The order of the peer check must not move. Today FromThisUser(socket) is evaluated before Heard, and both come before the list is written. Connect returns waitForConnected(Remaining()) && FromThisUser(m_socket), so the check still runs only on a connected socket and still comes before the greeting is read. I put it inside Connect because being connected to somebody else's program is no use to any later step. The existing comment about who hears which files still describes the condition below it, so it stays.

The deadline must also begin where it begins today, before the connection is attempted. As m_deadline is a member initialised from kWaitMs, it starts when the Call is constructed, which happens directly before Connect. Every later wait gets what remains of that same deadline, so a slow greeting still leaves less time for the final answer. Hears keeps the loop from Heard, including the hasExpired test before each wait and the exact comparison of the bytes read.

Take a hand-over of the list holding "/x.bas" to a program of this user's that sends fewer bytes than kGreeting has and then falls silent. Under the present lines Heard keeps waiting until the wait fails or the deadline expires and returns false; HandOver aborts the socket and returns false, and the list is never written. Under the new lines Hears(kGreeting) returns false in the same way, HandOver returns false at once, and the destructor of call aborts the socket. If the peer does greet and then says kTook in time, took is true today, and the new return expression is true as well. That expression is evaluated before call is destroyed, so the abort still comes after the answer has been read.

For the server, suppose a socket file is left at m_name by a program that has gone. The first listen returns false, removeServer clears the path, and the second listen returns true, so Listen goes on to connect newConnection. ListenAt gives true by the same three calls. If the second listen fails too, both versions make Listen return false. When the first listen succeeds, removeServer is not called in either version, and that matters because it must not be run without need.

One path does differ slightly inside: after a failed waitForConnected the destructor now calls abort, where today the socket is just destroyed. There is no conversation to cut off at that point, and the destructor of QLocalSocket probably drops an unfinished attempt anyway. HandOver still returns false, so the caller in main.cpp, which tests link.HandOver(files) in a condition, notices nothing. One of the tests runs HandOver in a std::async thread; the Call is a local variable, so its socket is still created, used and destroyed in the calling thread.

As the behaviour is meant to stay the same, the tests that already exist are the right measure. They expect false where a hand-over of "/x.bas" cannot succeed, and they expect Listen to return true for the running program. If I were to pin down more, it would be a listener that accepts but never sends the greeting, with HandOver returning false and no bytes of the list arriving there, and a leftover socket file that Listen replaces. Both should pass before and after this work, which is exactly what makes them useful for it.

@@ -22,18 +22,51 @@
 // A list of files longer than this is no later start's.
 constexpr qint64 kMaxMessage = 1 << 20;
 
-// Waits until `socket` has said `expected`, within `deadline`.
-bool Heard(QLocalSocket& socket, const QByteArray& expected, const QDeadlineTimer& deadline) {
-    while (socket.bytesAvailable() < expected.size())
-        if (deadline.hasExpired() ||
-            !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            return false;
-    return socket.read(expected.size()) == expected;
+// Makes `server` listen at `name`, in place of a socket left there by a
+// program that is gone: nobody took a hand-over.
+bool ListenAt(QLocalServer& server, const QString& name) {
+    if (server.listen(name))
+        return true;
+    QLocalServer::removeServer(name);
+    return server.listen(name);
 }
 
 bool FromThisUser(const QLocalSocket& socket) {
     return sys::PeerIsThisUser(static_cast<int>(socket.socketDescriptor()));
 }
+
+// A later start's end of one hand-over: its socket, and the time that all
+// the steps share, which runs from here on. The connection is cut when the
+// call goes out of scope, however the hand-over ended.
+class Call {
+public:
+    ~Call() { m_socket.abort(); }
+
+    // Whether a program of this user's answers at `name`.
+    bool Connect(const QString& name) {
+        m_socket.connectToServer(name);
+        return m_socket.waitForConnected(Remaining()) && FromThisUser(m_socket);
+    }
+    // Waits until the other end has said `expected`.
+    bool Hears(const QByteArray& expected) {
+        while (m_socket.bytesAvailable() < expected.size())
+            if (m_deadline.hasExpired() || !m_socket.waitForReadyRead(Remaining()))
+                return false;
+        return m_socket.read(expected.size()) == expected;
+    }
+    // Sends `message` to the other end.
+    bool Say(const QByteArray& message) {
+        m_socket.write(message);
+        return m_socket.waitForBytesWritten(Remaining());
+    }
+
+private:
+    // What is left of the time, in milliseconds.
+    int Remaining() const { return static_cast<int>(m_deadline.remainingTime()); }
+
+    QDeadlineTimer m_deadline{kWaitMs};
+    QLocalSocket m_socket;
+};
 
 } // namespace
 
@@ -53,26 +86,16 @@
 bool InstanceLink::HandOver(const QStringList& files) {
     if (m_name.isEmpty())
         return false;
-    const QDeadlineTimer deadline(kWaitMs);
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
-        return false;
+    Call call;
     // Only a program of this user's that speaks the link's language hears
     // which files: whatever else listens there learns nothing.
-    if (!FromThisUser(socket) || !Heard(socket, QByteArray(kGreeting), deadline)) {
-        socket.abort();
+    if (!call.Connect(m_name) || !call.Hears(kGreeting))
         return false;
-    }
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
     out << files;
-    socket.write(message);
     // Taken only once it says so; else this start opens them itself.
-    const bool took = socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())) &&
-                      Heard(socket, QByteArray(kTook), deadline);
-    socket.abort();
-    return took;
+    return call.Say(message) && call.Hears(kTook);
 }
 
 bool InstanceLink::Listen(OpenFiles open) {
@@ -80,12 +103,8 @@
         return false;
     m_open = std::move(open);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server.listen(m_name)) {
-        // A socket left by a program that is gone: nobody took a hand-over.
-        QLocalServer::removeServer(m_name);
-        if (!m_server.listen(m_name))
-            return false;
-    }
+    if (!ListenAt(m_server, m_name))
+        return false;
     connect(&m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server.nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
